The tests of the usage reader hardly cover reading a session file in several goes, although the reader is built to continue from its stored offset. Only one small file with two rising counts is read that way today, and read errors there go unchecked. Please cover continued reading properly: files that grow line by line, lines cut at different places, very long lines that are finished later, and counts that fall after the break. Also cover when an altered file must be refused, and reading a replaced file anew. Otherwise wrong usage sums could slip through unnoticed.

The reader has two ways to reach the end of a file. It can read everything at once, or it can stop at the end of a whole line and continue later from `usage.offset`. The table test goes only the first way: it calls `read_whole`, which starts with an empty `FileUsage`, and then compares days, restarts and offset. The second way matters just as much, because a session file grows while it is being written.

Today the half-written line test is the one that continues. Its file holds two counts, 100 and then 250 input, with no model named and no falling counter. It passes even if a continued reading forgets the model, the working folder or the number of restarts, because none of these has a value to lose there. It also passes `ec` to `read_on` three times and never looks at it afterwards, so a read error would show up only through its effect on the sums.

The property I want to pin down is simple: however a file is divided into readings, the usage is the same as after one reading. `FileUsage` is documented as holding what is known of a file and what is needed to go on, so a fresh `UsageReader` should be able to take over from any stored usage. Using a new reader for each step tests exactly that, because nothing can be carried over silently in the reader itself.

Rather than writing a second table for continued readings, I reuse the rows that exist. Each row's text is also read as a file growing by one line at a time, and the result is compared with the single reading. The row with two models is a good example. Its `gpt-5-mini` turn is read in one step and the count of 400 input in the next, so the step of 100 lands under the right model only if the model survives in the usage. The falling count of 500 followed by 200 likewise has to give 700 and one restart across two readings.

I cannot compare the two usages with the defaulted `operator==`. It includes the size and modification time, and it also includes the `head` and `edge` checks, whose lengths may depend on how much was there at each reading. A file that is written several times can differ in those without any fault. So `expect_same_reading` names the fields that describe the session, from the days and counters to the model, the folder and the skipped lines. It also gives a separate failure per field, which makes a mismatch easier to locate.

Opening, checking and continuing is the same sequence in every test, so it belongs in one helper, `read_further`. It asserts that the file opens, that `still_matches` accepts it, and that `ec` is clear after the reading. The half-written line test then loses its repeated blocks and gains the missing error check. It still uses one reader throughout, so continuing with a reused reader stays covered as well.

One detail needs care. An empty usage has no bytes to check, and the header does not say what `still_matches` answers for it. I therefore ask only when `usage.offset` is above 0. That way the helper also serves for a first reading and does not pin down an answer that nobody has promised.

The cut itself deserves more than one position. I use four: no byte of the line present, one byte, half of it, and everything except the line feed. The file names `gpt-5` and has a count of 500 input and 50 output before the cut, then counts of 200 and 260 input with 20 and 25 output. After the first reading the sum must be 500 and 50 with the offset at the end of the complete lines. After the second, the steps 500, 200 and 60 give 760 input, and 50, 20 and 5 give 75 output, with one restart. A further reading of the unchanged file must leave all of that as it is.

Long lines are a separate risk, because the reader must drop an unfinished line of more than a mebibyte and later read it again from its start. The three messages of just over 3 MiB already provide the data. Half of that file's length falls inside the second message, so the first reading has to stop at that message's start. When the whole text is there, the continued usage must equal the single reading, whose day sum is 40 input and 4 output.

The line beyond `MAX_LINE_BYTES` has a similar gap. The present check ends while the line feed is missing, with `skipped_lines` at 0 and the sum at 10 input. It does not show what happens when the line is finished. Continuing from that usage should count the line as skipped exactly once and then add the count after it, giving 30 input and 3 output. I deliberately set no expectation for a line of exactly the limit, since it is not stated whether the line feed counts towards it.

The test of the first count needs the opposite kind of assurance, namely that later readings do not overwrite what was fixed earlier. I append a second `session_meta` with another folder, a turn with `o3` and a count of 1000 input. The folder must remain `/home/u/projekt`, because it is documented as that of the first such line. The first counters, date, model and time must remain too, while `last` and the model in force move on.

Continuing is only right if the part already read is unchanged, and so far no test expects `still_matches` to refuse a file. The header promises a refusal when the file is shorter than the offset or when one of the two checks differs. To test the checks separately, I put a message of three times `CHECK_BYTES` between two short counts. Changing the first count from 100 to 900 input keeps the length and touches only `head`, and changing the last from 300 to 800 touches only `edge`. Growth by a line or by part of a line must still be accepted.

A change in the middle of that long message lies outside both checks. I leave it out, because asserting that such a file is accepted would turn a limit of a cheap check into a requirement.

Finally, a refused file has to be read anew, which is what `reset` is for. The old file there has a folder, a model and a restart, and the replacement is a single count of 40 input, so anything left over would show in the comparison with a fresh reading. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands. The main cost is that the multi-megabyte files are written and read a few more times.

@@ -1,4 +1,5 @@
-// What a session file's lines give: steps of the cumulative counters by local day and model.
+// What a session file's lines give: steps of the cumulative counters by local day and model, the
+// same whether the file is read at once or in several readings while it grows.
 
 #include "scanner/session_summary.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +32,51 @@
     return usage;
 }
 
+// Lets the reader go on with the file from the usage's offset. The part read before must still
+// match; an empty usage has no such part, so it is not asked about.
+void read_further(UsageReader& reader, const fs::path& file, FileUsage& usage) {
+    platform::InputFile in;
+    std::error_code ec;
+    ASSERT_TRUE(in.open(file, ec)) << ec.message();
+    if (usage.offset > 0)
+        ASSERT_TRUE(reader.still_matches(in, usage));
+    reader.read_on(in, usage, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Reads the text as a file that grows by one line between readings. Every reading has a fresh
+// reader, so all that is needed to go on must be in the usage.
+FileUsage read_growing(const fs::path& file, const std::string& text) {
+    FileUsage usage;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        write_bytes(file, text.substr(0, end + 1));
+        UsageReader reader;
+        read_further(reader, file, usage);
+        EXPECT_EQ(usage.offset, static_cast<std::int64_t>(end + 1));
+    }
+    return usage;
+}
+
+// Compares what two readings say of the session. Size, time and byte checks are left out: they
+// may depend on when the file was read and how long it was then.
+void expect_same_reading(const FileUsage& actual, const FileUsage& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.cwd, expected.cwd);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.first_at_us, expected.first_at_us);
+    EXPECT_EQ(actual.first_date, expected.first_date);
+    EXPECT_EQ(actual.first_model, expected.first_model);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.last_at_us, expected.last_at_us);
+    EXPECT_EQ(actual.last_date, expected.last_date);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.restarts, expected.restarts);
+    EXPECT_EQ(actual.skipped_lines, expected.skipped_lines);
+    EXPECT_EQ(actual.days, expected.days);
+}
+
 // The fifth counter, the total, is input plus output only: cached and reasoning are not added. For
 // example, tokens(300, 100, 30, 10) has a total of 330.
 Counters tokens(
@@ -66,7 +112,8 @@
 };
 
 // Each row's file ends with a line feed. The reader must therefore consume all of it, and each
-// day's sum is built from the steps between successive cumulative counts.
+// day's sum is built from the steps between successive cumulative counts. A file that grows line
+// by line to the same text must give the same.
 TEST(UsageLines, StepsOfTheCountersByLocalDayAndModel) {
     const std::string first = "2025-03-01T10:00:00.000Z";
     const std::string second = "2025-03-01T12:00:00.000Z";
@@ -137,6 +184,7 @@
         EXPECT_EQ(usage.restarts, c.restarts);
         // The offset equals the byte length only because every row ends on a complete line.
         EXPECT_EQ(usage.offset, static_cast<std::int64_t>(c.lines.size()));
+        expect_same_reading(read_growing(dir / "growing.jsonl", c.lines), usage);
     }
 }
 
@@ -189,12 +237,7 @@
     write_bytes(dir / "f.jsonl", whole + half);
     UsageReader reader;
     FileUsage usage;
-    std::error_code ec;
-    {
-        platform::InputFile in;
-        ASSERT_TRUE(in.open(dir / "f.jsonl", ec));
-        reader.read_on(in, usage, ec);
-    }
+    read_further(reader, dir / "f.jsonl", usage);
     // The offset stays at the end of the complete line, and only the first count's 100 input is
     // summed.
     EXPECT_EQ(usage.offset, static_cast<std::int64_t>(whole.size()));
@@ -203,27 +246,49 @@
 
     // Even a half line without a line feed that parses is left: Codex may still be writing it.
     write_bytes(dir / "f.jsonl", whole + next.substr(0, next.size() - 1));
-    {
-        platform::InputFile in;
-        ASSERT_TRUE(in.open(dir / "f.jsonl", ec));
-        // The file has only grown past the stored offset, so the reader must accept it and go on
-        // from there rather than read it anew.
-        ASSERT_TRUE(reader.still_matches(in, usage));
-        reader.read_on(in, usage, ec);
-    }
+    // The file has only grown past the stored offset, so the reader must accept it and go on from
+    // there rather than read it anew.
+    read_further(reader, dir / "f.jsonl", usage);
     // The line is complete except for its line feed, yet it still adds nothing.
     EXPECT_EQ(usage.days[0].tokens, tokens(100, 0, 10, 0));
 
     write_bytes(dir / "f.jsonl", whole + next);
-    {
-        platform::InputFile in;
-        ASSERT_TRUE(in.open(dir / "f.jsonl", ec));
-        ASSERT_TRUE(reader.still_matches(in, usage));
-        reader.read_on(in, usage, ec);
-    }
+    read_further(reader, dir / "f.jsonl", usage);
     EXPECT_EQ(usage.offset, static_cast<std::int64_t>((whole + next).size()));
     // Steps of 100 and then 150 sum to the last cumulative count of 250 input and 20 output.
     EXPECT_EQ(usage.days[0].tokens, tokens(250, 0, 20, 0));
+}
+
+TEST(UsageLines, AReadingGoesOnWhereverTheLineWasCut) {
+    // The model is named before the cut and the counters fall after it, so both the model and the
+    // last counters must be carried from one reading to the next.
+    const std::string before = meta("a", "/p") + turn("2025-03-01T10:00:00Z", "gpt-5")
+        + count("2025-03-01T10:00:00Z", 500, 0, 50, 0);
+    const std::string line = count("2025-03-01T11:00:00Z", 200, 0, 20, 0);
+    const std::string after = count("2025-03-01T12:00:00Z", 260, 0, 25, 0);
+    const std::vector<DayUsage> days_before { { "2025-03-01", "gpt-5", tokens(500, 0, 50, 0) } };
+    // Steps of 500, 200 and 60 input and of 50, 20 and 5 output.
+    const std::vector<DayUsage> days_after { { "2025-03-01", "gpt-5", tokens(760, 0, 75, 0) } };
+    const std::size_t cuts[] = { 0, 1, line.size() / 2, line.size() - 1 };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the line are there");
+        TempDir dir;
+        write_bytes(dir / "f.jsonl", before + line.substr(0, cut));
+        FileUsage usage = read_whole(dir / "f.jsonl");
+        EXPECT_EQ(usage.offset, static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(usage.days, days_before);
+        EXPECT_EQ(usage.restarts, 0);
+
+        write_bytes(dir / "f.jsonl", before + line + after);
+        // The second round finds nothing new and must add nothing.
+        for (int round = 0; round < 2; ++round) {
+            UsageReader reader;
+            read_further(reader, dir / "f.jsonl", usage);
+            EXPECT_EQ(usage.days, days_after);
+            EXPECT_EQ(usage.restarts, 1);
+            expect_same_reading(usage, read_whole(dir / "f.jsonl"));
+        }
+    }
 }
 
 TEST(UsageLines, LongLinesAcrossReadingChunks) {
@@ -239,6 +304,17 @@
     const FileUsage usage = read_whole(dir / "f.jsonl");
     ASSERT_EQ(usage.days.size(), 1u);
     EXPECT_EQ(usage.days[0].tokens, tokens(40, 0, 4, 0));
+
+    // Half of the file ends inside the second message: the reading waits at that message's start
+    // and takes the line whole once it is finished.
+    const std::size_t cut = lines.size() / 2;
+    write_bytes(dir / "f.jsonl", lines.substr(0, cut));
+    FileUsage resumed = read_whole(dir / "f.jsonl");
+    EXPECT_EQ(resumed.offset, static_cast<std::int64_t>(lines.rfind('\n', cut) + 1));
+    write_bytes(dir / "f.jsonl", lines);
+    UsageReader reader;
+    read_further(reader, dir / "f.jsonl", resumed);
+    expect_same_reading(resumed, usage);
 }
 
 TEST(UsageLines, ALineTooLongToHoldIsPassedOverInBoundedMemory) {
@@ -272,15 +348,86 @@
         EXPECT_EQ(usage.skipped_lines, 0);
         ASSERT_EQ(usage.days.size(), 1u);
         EXPECT_EQ(usage.days[0].tokens, tokens(10, 0, 1, 0));
+
+        // Once the line is finished it is passed over, counted once, and the count after it read.
+        write_bytes(dir / "f.jsonl", before + long_line + after);
+        FileUsage resumed = usage;
+        UsageReader reader;
+        read_further(reader, dir / "f.jsonl", resumed);
+        EXPECT_EQ(resumed.skipped_lines, 1);
+        EXPECT_EQ(resumed.days[0].tokens, tokens(30, 0, 3, 0));
+        expect_same_reading(resumed, read_whole(dir / "f.jsonl"));
+    }
+}
+
+TEST(UsageLines, AFileIsGoneOnWithOnlyWhileItsReadPartIsUnchanged) {
+    const std::string opening = count("2025-03-01T10:00:00Z", 100, 0, 10, 0);
+    // Longer than both byte checks together, so a change at one end is seen by one check alone.
+    const std::string filler
+        = message("2025-03-01T10:30:00Z", std::string(3 * CHECK_BYTES, 'x'));
+    const std::string closing = count("2025-03-01T11:00:00Z", 300, 0, 30, 0);
+    const std::string whole = opening + filler + closing;
+    TempDir dir;
+    write_bytes(dir / "f.jsonl", whole);
+    const FileUsage usage = read_whole(dir / "f.jsonl");
+
+    struct ChangeCase {
+        const char* name;
+        std::string content;
+        bool matches;
+    };
+    // The rewritten lines are as long as those they replace: only their bytes tell.
+    const std::vector<ChangeCase> cases {
+        { "unchanged", whole, true },
+        { "grown by a line", whole + count("2025-03-01T12:00:00Z", 400, 0, 40, 0), true },
+        { "grown by part of a line", whole + "{\"timestamp\":", true },
+        { "first line rewritten",
+            count("2025-03-01T10:00:00Z", 900, 0, 10, 0) + filler + closing, false },
+        { "last line rewritten",
+            opening + filler + count("2025-03-01T11:00:00Z", 800, 0, 30, 0), false },
+        { "last line gone", opening + filler, false },
+        { "emptied", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir / "f.jsonl", c.content);
+        UsageReader reader;
+        platform::InputFile in;
+        std::error_code ec;
+        ASSERT_TRUE(in.open(dir / "f.jsonl", ec)) << ec.message();
+        EXPECT_EQ(reader.still_matches(in, usage), c.matches);
+    }
+}
+
+TEST(UsageLines, AReplacedFileIsReadAnewAfterAReset) {
+    TempDir dir;
+    write_bytes(dir / "f.jsonl",
+        meta("a", "/old") + turn("2025-03-01T10:00:00Z", "gpt-5")
+            + count("2025-03-01T10:00:00Z", 500, 0, 50, 0)
+            + count("2025-03-01T11:00:00Z", 200, 0, 20, 0));
+    FileUsage usage = read_whole(dir / "f.jsonl");
+    ASSERT_EQ(usage.restarts, 1);
+
+    // The new file names no folder and no model, so anything left of the old one would show.
+    write_bytes(dir / "f.jsonl", count("2025-03-02T10:00:00Z", 40, 0, 4, 0));
+    UsageReader::reset(usage);
+    EXPECT_EQ(usage.offset, 0);
+    UsageReader reader;
+    read_further(reader, dir / "f.jsonl", usage);
+    const std::vector<DayUsage> days { { "2025-03-02", "", tokens(40, 0, 4, 0) } };
+    EXPECT_EQ(usage.days, days);
+    {
+        SCOPED_TRACE("compared with a first reading");
+        expect_same_reading(usage, read_whole(dir / "f.jsonl"));
     }
 }
 
 TEST(UsageLines, TheFirstCountAndTheWorkingFolderAreKept) {
     TempDir dir;
-    write_bytes(dir / "f.jsonl",
-        meta("a", "/home/u/projekt") + turn("2025-03-01T10:00:00Z", "gpt-5")
-            + empty_count("2025-03-01T10:00:00Z") + count("2025-03-01T10:05:00Z", 500, 100, 50, 5)
-            + count("2025-03-02T10:05:00Z", 900, 100, 90, 5));
+    const std::string lines = meta("a", "/home/u/projekt") + turn("2025-03-01T10:00:00Z", "gpt-5")
+        + empty_count("2025-03-01T10:00:00Z") + count("2025-03-01T10:05:00Z", 500, 100, 50, 5)
+        + count("2025-03-02T10:05:00Z", 900, 100, 90, 5);
+    write_bytes(dir / "f.jsonl", lines);
     const FileUsage usage = read_whole(dir / "f.jsonl");
     EXPECT_EQ(usage.cwd, "/home/u/projekt");
     EXPECT_EQ(usage.first, tokens(500, 100, 50, 5));
@@ -292,6 +439,22 @@
     // The two counts are a day apart, so the first timestamp in microseconds must be below the
     // last.
     EXPECT_LT(usage.first_at_us, usage.last_at_us);
+
+    // A later reading moves the last counters and the model on, but not what came first.
+    write_bytes(dir / "f.jsonl",
+        lines + meta("a", "/elsewhere") + turn("2025-03-03T10:00:00Z", "o3")
+            + count("2025-03-03T10:05:00Z", 1000, 100, 95, 5));
+    FileUsage later = usage;
+    UsageReader reader;
+    read_further(reader, dir / "f.jsonl", later);
+    EXPECT_EQ(later.cwd, usage.cwd);
+    EXPECT_EQ(later.first, usage.first);
+    EXPECT_EQ(later.first_at_us, usage.first_at_us);
+    EXPECT_EQ(later.first_date, usage.first_date);
+    EXPECT_EQ(later.first_model, usage.first_model);
+    EXPECT_EQ(later.last, tokens(1000, 100, 95, 5));
+    EXPECT_LT(usage.last_at_us, later.last_at_us);
+    EXPECT_EQ(later.model, "o3");
 }
 
 } // namespace
